The second try after a failed automatic cut-out gives its two turns to the two largest salient boxes, even when the second is almost the same rectangle as the first. A separate subject reported third then never gets a turn. When more than two boxes are reported, the second turn should go to the largest remaining box that is clearly different from the first and has room for an acceptable keepsake, even if a near copy is larger. If no such box exists, or at most two are reported, the choice should stay as it is today.

The present code collects the bounding box of every salient object, sorts the boxes by area with the largest first, and cuts the list to two. Area is the only criterion. Nothing compares the position of one box with another, so two boxes drawn around the same thing can take both places while a box around something else is dropped by the resize.

That is a poor use of the second turn. Each box is cut out with a wide margin and then a tight one, so the first box already covers its surroundings at two scales. A second box that nearly coincides with it leads to almost the same two regions again. A third box elsewhere in the photo would show the lifter something new, and this search exists precisely because the first try found nothing usable.

Take three boxes as origin and size: (0.10, 0.10) with 0.40 × 0.40, (0.11, 0.10) with 0.39 × 0.40, and (0.65, 0.55) with 0.25 × 0.30. Their areas are 0.16, 0.156 and 0.075. Today the first two are kept and the third is dropped. The second lies wholly inside the first, so their intersection over union is 0.156 / 0.16 = 0.975. With the new choice the first and third boxes are kept.

I measure likeness by intersection over union rather than by plain containment. A small dish inside the box of a large tray is contained in it but is a different subject: a 0.20 × 0.20 box inside a 0.40 × 0.40 one scores 0.25 and must remain eligible. The limit is 0.85. For a box no larger than the first, an overlap of at least 0.85 means that it sticks out by at most about 0.088 of the first box's width or height. The tight region adds a tenth on each side, so it still contains such a box. A limit of 0.8 would allow 0.125, which is more than that margin.

Raising the cap to three would also reach the third box, but it would add up to two more regions to cut out and route in every photo with three boxes, including those where today's pair is sensible. Dropping near copies outright has a different cost: a photo with only two similar boxes would lose its second turn. I prefer to keep the cap and let a near copy give way only when there is something better to put in its place. Lists of one or two boxes therefore come back sorted and otherwise untouched.

A different box is not automatically a better one. `accepted` demands that the keepsake lies strictly inside its region and covers at least 0.025 of the photo, so a box whose wide region is no larger than that can never succeed. If the third box above were 0.05 × 0.05 at (0.90, 0.90), its wide region would be 0.10 × 0.10, an area of 0.01. The near copy then keeps its turn. The 0.025 becomes one named constant used by both checks, because the choice of boxes is only right as long as it agrees with the acceptance rule.

The wide region is now needed in two places, so its formula moves into a helper with exactly the same arithmetic: half the width and height added on each side, then clipped to the unit square. The boxes are still in bottom-left coordinates when the choice is made, whereas the loop uses flipped ones. That does not matter for an area, since the unit square is its own mirror image. The tight region keeps its own expression, as only the loop uses it.

Degenerate boxes need a deliberate comparison direction. Two boxes without area give 0 / 0, and a NaN is not less than 0.85, so such a box does not qualify as different. A box with a NaN edge has a null intersection with the unit square, hence an area of zero, and fails the size test too. In both cases the code falls back to the second box in sorted order, as today. The stable sort stays, so equal areas keep the order reported.

One consequence is intended: a near copy that gets the second turn today loses it when a suitable third box exists. The acceptance test depends slightly on the salient box itself, so in rare cases the copy might have passed where the first box failed. I accept that for the chance of a separate subject. The first box and its regions are unaffected, so a keepsake found there is still the one returned.

Tests should pin down the three-box example with the distinct box chosen, the same list with the tiny third box, two similar boxes both tried, and the nested dish. `ShapePhotosTest.cpp` expects `recover` to find nothing for certain photos, so it has to be rerun, since a third box may now be tried there. The comment on `recover` in `Sculptor.h` speaks of the two largest regions and becomes slightly loose; its wording can follow separately.

@@ -1,5 +1,5 @@
-// The second try of an automatic cut-out that found nothing usable: the two largest salient
-// regions cut out again and routed like the whole photo.
+// The second try of an automatic cut-out that found nothing usable: the largest salient region
+// and the next one, preferably of another subject, cut out again and routed like the whole photo.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,44 @@
 
 double area(const geo::Rect& r) {
     return r.width() * r.height();
+}
+
+// The smallest keepsake accepted, as a share of the photo: 2.5 %, for example 0.25 × 0.1.
+constexpr double minimumArea = 0.025;
+
+// A box that overlaps a box at least as large by this share or more is a near copy of it. It
+// then reaches past the larger one by less than a tenth of that one's size, so the tight region
+// of the larger one still holds it.
+constexpr double nearCopy = 0.85;
+
+// The shared area of two boxes as a fraction of the area they cover together: 1 for equal boxes,
+// 0 for disjoint ones, NaN when neither has an area.
+double overlap(const geo::Rect& a, const geo::Rect& b) {
+    const double shared = area(a.intersection(b));
+    return shared / (area(a) + area(b) - shared);
+}
+
+// Twice the size of a salient box, clipped to the photo.
+geo::Rect wideRegion(const geo::Rect& R) {
+    return R.insetBy(-R.width() / 2, -R.height() / 2).intersection(unitSquare);
+}
+
+// The boxes to cut out, at most two: the largest, then the largest other one that shows a
+// different part of the photo and has room for a keepsake. Without such a box the second largest
+// keeps its turn, even as a near copy of the first.
+std::vector<geo::Rect> boxesToTry(std::vector<geo::Rect> boxes) {
+    // Largest first, with ties in the order reported.
+    std::ranges::stable_sort(boxes, std::greater{}, area);
+    if (boxes.size() <= 2) return boxes;
+    const geo::Rect& first = boxes.front();
+    // A keepsake must lie strictly inside its region, so the region has to be larger than the
+    // smallest keepsake. Both comparisons are false for NaN, which rules a broken box out.
+    auto second = std::ranges::find_if(
+        boxes.begin() + 1, boxes.end(), [&first](const geo::Rect& box) {
+            return overlap(first, box) < nearCopy && area(wideRegion(box)) > minimumArea;
+        });
+    if (second == boxes.end()) second = boxes.begin() + 1;
+    return {first, *second};
 }
 
 // Whether the routed keepsake stands well inside its region c of the salient box R.
@@ -35,8 +73,7 @@
     // Strictly inside: a subject touching the region's edge may have been cut by the crop.
     if (!(b.minX() > c.minX() && b.minY() > c.minY() && b.maxX() < c.maxX() && b.maxY() < c.maxY()))
         return false;
-    // At least 2.5 % of the photo, for example 0.25 × 0.1.
-    if (!(area(b) >= 0.025)) return false;
+    if (!(area(b) >= minimumArea)) return false;
     if (!R.contains(geo::Point{b.midX(), b.midY()})) return false;
     if ((!form || form == Form::tower || form == Form::pagoda) &&
         SubjectLifter::hasLargeHole(cut->pixels))
@@ -79,9 +116,7 @@
     std::vector<geo::Rect> boxes;
     for (const vision::SalientObject& o : *observations->front().salientObjects)
         boxes.push_back(o.boundingBox);
-    // Largest first, with ties in the order reported, so the cap of two drops the smallest.
-    std::ranges::stable_sort(boxes, std::greater{}, area);
-    if (boxes.size() > 2) boxes.resize(2);
+    boxes = boxesToTry(std::move(boxes));
 
     const double W = double(photo.width()), H = double(photo.height());
     for (const geo::Rect& box : boxes) {
@@ -92,7 +127,7 @@
         // Twice the box's size, then 1.2 times, both clipped to the photo: a box 0.2 wide gives
         // 0.4 and 0.24. If clipping makes them equal, one is dropped to avoid the same work twice.
         std::vector<geo::Rect> regions{
-            R.insetBy(-R.width() / 2, -R.height() / 2).intersection(unitSquare),
+            wideRegion(R),
             R.insetBy(-R.width() / 10, -R.height() / 10).intersection(unitSquare)};
         if (regions[0] == regions[1]) regions.pop_back();
         for (const geo::Rect& c : regions) {
